Five of the disk table tests start from the same fixture state: a newly created table that already holds rows and has no cursor left on it. Each of them spells out the table creation, the cursor, the open and the inserts by hand. The cursor has to be gone before the test goes on, but this only shows as a bare pair of braces or the end of a loop body. Please have that setup stated in one place, including why the cursor must not survive it, so that each test begins with what it checks. The checks themselves must stay as they are.

Five tests in this fixture need a table that is filled but has no cursor left on it. Four of them, those for re-creating, renaming and emptying a table and for a kept table, call file.CreateTable(u"T") and then open a bare block. The block makes a TDiskCursor on the session, opens it on the table and calls InsertAll with some number of rows. The fifth, about two names sharing a hash, does the same in the body of a loop over the two names, with a single test::InsertRow instead of InsertAll.

The block is not decoration. The cursor has to be destroyed before the next step, because creating, dropping, renaming and emptying run on a closed table and are refused while the table is open. At present nothing in these tests says so. Someone tidying the rename test could take the braces for leftovers and remove them. The second cursor declaration would then clash by name, and renaming it would probably leave the test failing with a refusal that has nothing to do with its subject.

I want one static function next to InsertAll that creates the table, opens a cursor on it, inserts the given rows and returns the table. The cursor is a local variable, so it is destroyed on return, just as it is now at the closing brace. The comment on the function can then give the reason once. Returning the TADLDiskTableData reference matters because four of the five tests go on working with the table, while the hash test can ignore the result.

I considered a smaller function that only fills an existing table and leaves file.CreateTable in the tests. It would serve the same five places, but each would still need two statements that always come together. I also considered passing a row count instead of the rows. That suits the four callers that use SomeRows, but not the hash test, whose row carries the table's own name. Taking a vector of TRow covers both, and the call still shows how many rows there are.

The name parameter should be a const std::u16string&. The hash test already passes exactly that type to file.CreateTable and to the TDiskCursor constructor, so both are known to accept it. I have not checked whether file.CreateTable would take a string view, and there is no need to depend on it. A literal such as u"T" converts to a temporary string that lives until the call has finished, which is longer than the cursor inside the function lives.

One sequence does change. The rename test now creates T, then Other, and then fills T. With creation and filling joined, T is filled before Other is created. Other is still there before the rename onto u"OTHER" that must give 11490, and T is still created first. The hash test already creates its second table after filling its first, so creating a table beside a filled one that has no cursor left on it is nothing new here. In the other four tests the order of operations is the same as before.

Two examples show that the starting states match. In the rename test, SomeRows(20) goes through InsertAll on a cursor over T, and the cursor is gone before the declaration of the one passed to RenameTable; with the shared function the same 20 rows are inserted and the cursor is gone when the call returns. In the hash test, the name t408808 gives one row {0, rtl::WideToAnsi(name), "", 1}. Today InsertRow receives it directly, and afterwards InsertAll receives a vector with that one row and makes the same InsertRow call.

No new test is needed, since this is only setup and the existing tests exercise it. What they should keep pinning down is that no cursor has the table open afterwards, and the rename and empty tests do that by running operations that an open cursor would block. The kept-table test adds that table.IsTableOpened() is still true once the cursor has gone, so the function must not do more than let its cursor go. I leave tests that keep using their filling cursor alone, because they need a different starting state.

@@ -59,6 +59,16 @@
   }
   static void InsertAll(TADLTableData& table, TDiskCursor& cursor, const std::vector<TRow>& rows) {
     for (const TRow& row : rows) test::InsertRow(table, cursor, row);
+  }
+  // A new table holding rows. Its cursor is gone on return: re-creating,
+  // renaming and emptying are refused while the table is open.
+  static TADLDiskTableData& CreateFilledTable(TDiskFile& file, const std::u16string& name,
+                                              const std::vector<TRow>& rows) {
+    TADLDiskTableData& table = file.CreateTable(name);
+    TDiskCursor cursor(&file.Session, name);
+    cursor.Open(table);
+    InsertAll(table, cursor, rows);
+    return table;
   }
   static void ExpectClean(TADLDiskDatabaseData& db, TADLBaseSession& session) {
     EXPECT_EQ(CheckIntegrity(db, session), std::vector<std::u16string>{});
@@ -148,12 +158,7 @@
 
 TEST_F(DiskTableTest, RecreatingAFilledTableGivesWorkingIndexesAndLeaksNoPage) {
   TDiskFile file(Name, true, true);
-  TADLDiskTableData& table = file.CreateTable(u"T");
-  {
-    TDiskCursor cursor(&file.Session, u"T");
-    cursor.Open(table);
-    InsertAll(table, cursor, SomeRows(400));
-  }
+  TADLDiskTableData& table = CreateFilledTable(file, u"T", SomeRows(400));
   file.CreateTable(u"T");
   ExpectClean(file.DB, file.Session);
   TDiskCursor cursor(&file.Session, u"T");
@@ -192,13 +197,8 @@
 
 TEST_F(DiskTableTest, RenameKeepsRowsAndRefusesAnExistingName) {
   TDiskFile file(Name, true, true);
-  TADLDiskTableData& table = file.CreateTable(u"T");
+  TADLDiskTableData& table = CreateFilledTable(file, u"T", SomeRows(20));
   file.CreateTable(u"Other");
-  {
-    TDiskCursor cursor(&file.Session, u"T");
-    cursor.Open(table);
-    InsertAll(table, cursor, SomeRows(20));
-  }
   TDiskCursor cursor(&file.Session, u"T");
   EXPECT_EQ(CodeOf([&] { table.RenameTable(cursor, u"OTHER"); }), 11490);
   table.RenameTable(cursor, u"Renamed");
@@ -214,12 +214,7 @@
 
 TEST_F(DiskTableTest, EmptyTableRefusesATransactionAndEmpties) {
   TDiskFile file(Name, true, true);
-  TADLDiskTableData& table = file.CreateTable(u"T");
-  {
-    TDiskCursor cursor(&file.Session, u"T");
-    cursor.Open(table);
-    InsertAll(table, cursor, SomeRows(50));
-  }
+  TADLDiskTableData& table = CreateFilledTable(file, u"T", SomeRows(50));
   TDiskCursor cursor(&file.Session, u"T");
   file.Session.StartTransaction(&file.DB);
   EXPECT_EQ(CodeOf([&] { table.EmptyTable(cursor, false); }), 10836);
@@ -505,12 +500,7 @@
 
 TEST_F(DiskTableTest, AKeptTableGivesWayToChangesOfItsOwnProcess) {
   TDiskFile file(Name, false, true);
-  TADLDiskTableData& table = file.CreateTable(u"T");
-  {
-    TDiskCursor writer(&file.Session, u"T");
-    writer.Open(table);
-    InsertAll(table, writer, SomeRows(3));
-  }
+  TADLDiskTableData& table = CreateFilledTable(file, u"T", SomeRows(3));
   ASSERT_TRUE(table.IsTableOpened());
   TDiskCursor cursor(&file.Session, u"T");
   table.EmptyTable(cursor, false);
@@ -528,12 +518,8 @@
   const std::u16string second = u"t408808";
   ASSERT_EQ(GetNameHashW(first, true), GetNameHashW(second, true));
   TDiskFile file(Name, true, true);
-  for (const std::u16string& name : {first, second}) {
-    TADLDiskTableData& table = file.CreateTable(name);
-    TDiskCursor writer(&file.Session, name);
-    writer.Open(table);
-    test::InsertRow(table, writer, {0, rtl::WideToAnsi(name), "", 1});
-  }
+  for (const std::u16string& name : {first, second})
+    CreateFilledTable(file, name, {{0, rtl::WideToAnsi(name), "", 1}});
   for (int round = 0; round < 2; ++round) {
     for (const std::u16string& name : {first, second}) {
       TADLDiskTableData& table = file.Table(name);
